When a command fails with an exception, the page is not always told which command failed. An exception that does not derive from `std::exception`, or one thrown during command look-up or argument decoding, gets only the responder's generic rejection. A memory shortage is reported with the exception's own technical text, and an exception with an empty message leaves a dangling colon. Until a command's job is queued, any such failure should name the command and use that command's usual failure form, with readable French wording. Ordinary exception messages, unknown-command and invalid-argument texts must stay as they are.

`dispatch` has one place that turns an exception into something the page can use, and that place is narrower than it looks. The `catch (const std::exception& e)` block builds "La commande « … » a échoué : …" and sends it through the task's `failed` function, or through `rejection` for an inline command. Two kinds of exception never get there: those that are not a `std::exception`, and those thrown before the `try` opens.

The second kind comes from the order of the statements. `find_command` and `decode_args` both run above the `try`. Decoding builds containers and error text, so it can at least run out of memory, and the look-up probably builds the command table on its first call. An exception from either one leaves `dispatch` altogether and lands in the `catch (...)` of `invoke_handler`, which does nothing and leaves the answer to the responder.

The page is not left hanging, because the responder sends a rejection once every copy of it is gone unanswered. That rejection cannot carry the command's own form, though. A caller of `read_text` or `write_text` normally receives an `AppError` object with the code "io" when the command dies, and here it gets something else. The comment in `invoke_handler` says that only building a rejection text can end up there, which is not true of the present code.

The wording has two smaller defects. The description always appends " : " and `e.what()`. For `std::bad_alloc`, `what()` is usually just the name of the class, so a French sentence ends in "std::bad_alloc", which tells the reader nothing. For an exception whose message is empty, the sentence stops right after the colon.

I widen the `try` so that it covers the look-up, the decoding, the inline run and the start of the job, and I make the handler `catch (...)`. `command` has to be declared before the `try`, initialised to null, because the handler needs it to choose the failure form. If the look-up itself throws, `command` is still null, and `failure_reply` then falls back to a plain rejection that carries the name from the request.

A simpler option would be to add a second `catch (...)` next to the existing one and leave the rest alone. That would duplicate the choice between `task->failed` and `rejection`, and decoding would still sit outside. Another option is to build a better message in `invoke_handler`, but that function does not know which `Command` was found, so it could not give `read_text` its `AppError`. The choice belongs in `dispatch`.

The message text comes from `caught_message`, which rethrows the current exception and sorts it by type. The order of its handlers matters: `std::bad_alloc` derives from `std::exception`, so it has to be caught first. The last handler returns an empty string for anything that carries no message. Since a bare `throw;` with no active exception calls `std::terminate`, the comment states that the function is called only from a catch block, and its only use, through `describe_caught`, respects that.

Take `take_launches`, an inline command, with an application whose method throws the integer 42. Today the handler for `std::exception` does not match, the exception goes on to `invoke_handler`, and the page gets the responder's generic rejection. With the new lines the page gets "La commande « take_launches » a échoué". There is no colon, because there is no message to put after it.

If the same method throws `std::runtime_error("boom")`, the result is "La commande « take_launches » a échoué : boom" both before and after, which matters because a test or the page may rely on that text. If it throws `std::bad_alloc`, the end of the sentence changes from the exception's own text, typically "std::bad_alloc", to "mémoire insuffisante". That change is deliberate, and so is the missing colon for an empty message.

Widening the `try` brings a risk of its own. The unknown-command and invalid-argument replies currently call `responder.reject` directly. Inside the `try`, an exception from that call would be caught and followed by an attempt at a second reply, which would wrongly claim that the command failed. I therefore send both through `deliver` and `rejection`, like the other replies. `deliver` is `noexcept`, so an exception that reaches the handler means nothing has been handed to the page yet.

The texts of those two rejections do not change: the unknown command still gives "Commande inconnue : " with the quoted name, and a decoding error still passes on the string that `decode_args` writes. `rejection` also replaces ill-formed UTF-8 with U+FFFD, so an odd command name cannot break the serialisation. A name that comes from a well-formed request is probably valid already, so I count that as a side benefit only.

For task commands the boundary is the queueing of the job. When the pool cannot start any thread, `run_task` probably lets the `std::system_error` through with the work not queued, and the handler answers in the form given by `task->failed`. Once a job is running, an exception inside it is described by the runtime, and I leave that text alone. The comment on `Task` has to say which description comes from where, since `failed` now also serves requests that end before their job is started.

The `catch (...)` in `invoke_handler` stays, because building the failure reply can itself throw when there is no memory left for its text. Its comment now says that and no longer speaks only of a rejection, since a command's failure form may be an ordinary answer: `system_theme` answers null. I considered a last fixed rejection there, but it would allocate too, and the responder already covers that case.

The tests worth having use an `Application` double whose `take_launches` throws. An integer, an exception with an empty message and a `std::bad_alloc` should each give exactly one rejection with the full expected sentence, and a `std::runtime_error` should keep its present text. One request with an unknown name and one with a missing argument should confirm that those two rejections are unchanged. Failures in the look-up and in decoding are hard to provoke without a failing allocator, so I would check those paths by reading.

@@ -1,6 +1,8 @@
 #include "commands/dispatcher.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +36,9 @@
 using InlineRun = Reply (*)(Call&);
 
 // Task commands hand a blocking job to the runtime's pool and answer when it ends; `failed`
-// turns the runtime's description of a job that died, or of a start that threw, into the
-// command's reply.
+// turns the description of what went wrong into the command's reply: the runtime's description
+// of a job that died, or describe_caught's for a request that an exception ended before its job
+// was queued.
 struct Task {
   Job (*start)(Call&);
   JobFailed failed;
@@ -146,28 +149,63 @@
   return nullptr;
 }
 
+// The message of the exception being handled, in words for the person who reads the rejection;
+// empty when the exception carries none. Called only from a catch block.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the class.
+    return "mémoire insuffisante";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "La commande « NAME » a échoué : MESSAGE" for the exception being handled; the sentence ends
+// before the colon when the exception carries no message. Called only from a catch block.
+std::string describe_caught(std::string_view name) {
+  std::string description = "La commande " + encoding::guillemets(name) + " a échoué";
+  std::string message = caught_message();
+  if (!message.empty()) description += " : " + message;
+  return description;
+}
+
+// The reply to a request that an exception ended: a task command's own failure form, else the
+// description as a plain rejection. `command` is null when the look-up itself threw.
+Reply failure_reply(const Command* command, std::string description) {
+  const Task* task = command ? std::get_if<Task>(&command->run) : nullptr;
+  if (task) return task->failed(std::move(description));
+  return rejection(std::move(description));
+}
+
+// Answers the request. An exception from any step, from the look-up to the queueing of the job,
+// becomes the command's failure reply.
 void dispatch(Services& services, shell::Shell& shell, shell::CommandRequest& request,
               const shell::Responder& responder) {
-  const Command* command = find_command(request.command);
-  if (!command)
-    return responder.reject("Commande inconnue : " + encoding::guillemets(request.command));
-  std::string error;
-  std::optional<CommandArgs> args = decode_args(command->name, command->keys, request.args, &error);
-  if (!args) return responder.reject(std::move(error));
-  Call call{services, shell, request.window, *args};
+  const Command* command = nullptr;  // outside the try: the failure reply depends on it
   try {
+    command = find_command(request.command);
+    // Each reply goes out through deliver, which lets nothing escape: an exception caught below
+    // means that the page has not been answered yet.
+    if (!command)
+      return deliver(responder, rejection("Commande inconnue : " +
+                                          encoding::guillemets(request.command)));
+    std::string error;
+    std::optional<CommandArgs> args =
+        decode_args(command->name, command->keys, request.args, &error);
+    if (!args) return deliver(responder, rejection(std::move(error)));
+    Call call{services, shell, request.window, *args};
     if (const InlineRun* run = std::get_if<InlineRun>(&command->run))
       return deliver(responder, (*run)(call));
     const Task& task = std::get<Task>(command->run);
     run_task(services.runtime, task.start(call), task.failed,
              [responder](Reply reply) { deliver(responder, std::move(reply)); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Never reaches the event loop: the page gets the command's own failure form.
-    std::string description =
-        "La commande " + encoding::guillemets(request.command) + " a échoué : " + e.what();
-    if (const Task* task = std::get_if<Task>(&command->run))
-      return deliver(responder, task->failed(std::move(description)));
-    deliver(responder, rejection(std::move(description)));
+    deliver(responder, failure_reply(command, describe_caught(request.command)));
   }
 }
 
@@ -178,8 +216,8 @@
   try {
     dispatch(services, shell, request, responder);
   } catch (...) {
-    // Only building a rejection text can get here (out of memory); the responder's own
-    // fallback then tells the page.
+    // Only building the failure reply itself can get here (no memory left for its text); the
+    // responder's own fallback then tells the page.
   }
 }
 
